The symbol table promises that each system symbol name appears once and that each icon name is a bare file name, but nothing in the table's own source holds it to that. A repeated name is silently ignored in favour of the first one, a misspelt form such as a trailing ".svg" compiles, and a copied icon name looks the same as an intended reuse. Make such mistakes stop compilation. Reusing one icon for unrelated symbols should have to be declared, while a symbol and its ".fill" form may share one freely. Existing lookups and the table's order must not change.

The table is a plain constexpr array of SymbolEntry, and iconFileForSymbol walks it from the front and returns the iconFile of the first entry whose systemName matches. That is correct as long as the table is correct. The trouble is that the array accepts any two strings, so the compiler has no opinion on whether an entry makes sense.

The header states two rules: every symbol the program names stands in the table once, and iconFile is a lucide icon without ".svg". Both live only in comments. The table is grouped by screen, so someone adding a symbol for a new screen has to search the other groups to find out whether the name is already present. That is exactly the kind of check people skip.

A repeated name is the worst case because nothing visibly breaks. Suppose a later group gains an entry that maps "hourglass" to "timer". Today the file compiles and iconFileForSymbol("hourglass") still returns "hourglass", because the earlier entry wins. The new entry never takes effect, yet the build reads it and would probably compile an icon that nothing draws. With the check in place, firstRepeatedSystemName returns the index of the later entry, the comparison with kSymbolCount is false, and compilation stops.

A malformed name is the second case. If someone writes "chart-line.svg" as the icon file, the present code hands that string back unchanged, and the failure appears only when the build or the image loader looks for the file. Under the new rule, isWordsJoinedBy("chart-line.svg", '-') reaches the dot, which is neither a lower-case letter, a digit nor the separator, and returns false. The mistake is then reported at the table, which is where it was made.

Both columns have the same shape, so one function with a separator parameter covers them: dots for system names, hyphens for icon files. It tracks whether the previous character belonged to a word. That rejects a leading separator and a doubled one, and returning the final state of wordOpen rejects a trailing separator and an empty string. Digits count as word characters because names such as square.3.layers.3d need them.

The third case needs more judgement. Two symbols drawn by the same icon may be intended or may be a copied line whose second half was never changed. The table already holds intended cases: chart.xyaxis.line uses chart-line together with chart.line.uptrend.xyaxis, and square.stack.3d.up uses layers together with square.3.layers.3d. Forbidding reuse outright would therefore reject a table that works, and allowing it silently keeps the copy mistake possible.

I settle this with a short list, kSharedIcons, that names the icons reused on purpose: chart-line, copy-plus, layers and radio. Adding a fifth means adding its name there, which turns an accident into a decision that a reviewer can see. At the later entry of each of these pairs I also leave a comment that names the earlier symbol, because the two entries sit in different groups and neither hints at the other.

A symbol and its ".fill" form are a different matter. They are the outlined and the solid version of one drawing, and mapping both to one icon is the natural choice when the set has a single style. Listing each such pair would only add noise. unfilledName removes the suffix before names are compared, so "info.circle.fill" and "info.circle" count as one symbol and may both use info without a declaration.

The list itself can go stale. If one of the two chart-line symbols is later dropped or given its own icon, the permission would remain and would hide the next accidental reuse. firstStaleSharedIcon therefore requires that every listed icon still draws at least two different symbols. It uses the same drawsSeveralSymbols function as the check for undeclared reuse, so the two checks cannot disagree about what sharing means.

I considered leaving all of this to unit tests. SymbolTableTest already iterates over symbolTable(), and it probably covers some of these rules. However, a test reports only after the build has read the table and someone has run the suite, and the permission list would have to live away from the entries it describes. Since kSymbols is already constexpr, static_assert gives the same guarantees at the earliest moment and with no runtime cost. Another possibility is a flag on SymbolEntry that marks intended reuse, but that changes a type declared in the header and the two-string form of every marked entry, which the build depends on.

That build dependency limits the form of the new code as well. The entries have to stay one pair of strings per line, so the sharing comments go on lines of their own, as the group comments already do, rather than after an entry. kSharedIcons holds single strings, one per line, so that its contents do not look like pairs. I expect the build's reader to ignore them, but the exact pattern it uses still has to be checked.

The checks return an index instead of a bool because a failed static_assert on a bool says only that something is wrong. When the assertion compares two numbers, current compilers generally print both of them, so the message points to the entry. For undeclared reuse, the index is that of the first entry drawn by the icon, which is enough to search for its name. The cost is modest: the largest loops compare each entry with the whole table, which should remain well within the usual constant-evaluation limits for a table of this size.

Nothing changes for callers. symbolTable() still spans the same entries in the same order, and iconFileForSymbol keeps its loop and its std::nullopt for an unknown name. For example, iconFileForSymbol("chart.xyaxis.line") yields "chart-line" both before and after, and "no.such.symbol" still yields nothing. KitImages.cpp, which passes in a name converted from its own string type, needs no attention. The only addition to the lookup is a comment saying that the first match is now guaranteed to be the only match.

For tests, the assertions themselves are the main protection, since a table that breaks a rule no longer compiles. The existing lookups in SymbolTableTest should continue to pass untouched. It would still be useful to pin the four shared icons by looking up both symbols of each pair, for instance dot.radiowaves.right and dot.radiowaves.left.and.right both giving "radio", so that a later change to one of them is noticed. The failing direction is best tried by hand: repeat an entry, add ".svg" to an icon, or remove radio from kSharedIcons, and confirm that the matching assertion fires each time.

@@ -2,11 +2,53 @@
 //
 // The build reads the entries below (one {"system name", "icon file"} pair per line) to decide
 // which icons to compile in, so keep that form when adding a symbol.
+//
+// The compiler checks the entries: both names are well formed, no system name stands twice, and
+// an icon draws unrelated symbols only when kSharedIcons lists it.
 #include "app/kit/SymbolTable.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace lv {
 
 namespace {
+
+// Icons that draw several unrelated symbols on purpose. A symbol and its ".fill" form may share
+// an icon without standing here. One name per line, so that none looks like a table entry.
+constexpr std::string_view kSharedIcons[] = {
+    "chart-line",
+    "copy-plus",
+    "layers",
+    "radio",
+};
+
+constexpr bool isSharedIcon(std::string_view iconFile) {
+  for (const std::string_view shared : kSharedIcons)
+    if (shared == iconFile)
+      return true;
+  return false;
+}
+
+// True for words of lower-case letters and digits with exactly one separator between them.
+constexpr bool isWordsJoinedBy(std::string_view text, char separator) {
+  bool wordOpen = false;
+  for (const char c : text) {
+    const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!inWord && (c != separator || !wordOpen))
+      return false;
+    wordOpen = inWord;
+  }
+  return wordOpen;
+}
+
+// The system name without the ".fill" that marks the solid form of a symbol.
+constexpr std::string_view unfilledName(std::string_view systemName) {
+  constexpr std::string_view suffix = ".fill";
+  if (systemName.ends_with(suffix))
+    systemName.remove_suffix(suffix.size());
+  return systemName;
+}
 
 constexpr SymbolEntry kSymbols[] = {
     // Banner severities.
@@ -63,6 +105,7 @@
     {"checkmark.seal.fill", "badge-check"},
     // Toolbar and palette commands.
     {"hourglass", "hourglass"},
+    // Shares its icon with chart.line.uptrend.xyaxis.
     {"chart.xyaxis.line", "chart-line"},
     // Settings screen, its panels and the settings window.
     {"key.horizontal", "key"},
@@ -108,18 +151,20 @@
     {"arrow.right.to.line", "arrow-right-to-line"},
     // Charts screen tools column: levels, bar replay and its trades, saved layouts.
     {"plus", "plus"},
+    // Shares its icon with square.3.layers.3d.
     {"square.stack.3d.up", "layers"},
     {"backward.end.fill", "skip-back"},
     {"backward.frame.fill", "step-back"},
     {"pause.fill", "pause"},
     {"forward.frame.fill", "step-forward"},
+    // Shares its icon with dot.radiowaves.right.
     {"dot.radiowaves.left.and.right", "radio"},
     {"xmark.circle", "circle-x"},
     {"arrow.counterclockwise", "rotate-ccw"},
     {"arrow.up.right.circle.fill", "circle-arrow-out-up-right"},
     {"arrow.down.right.circle.fill", "circle-arrow-out-down-right"},
     {"arrow.down.circle", "circle-arrow-down"},
-    // Paper portfolio: hero, entry forms.
+    // Paper portfolio: hero, entry forms. The first shares its icon with plus.square.on.square.
     {"plus.rectangle.on.rectangle", "copy-plus"},
     {"dollarsign", "dollar-sign"},
     {"sum", "sigma"},
@@ -138,11 +183,68 @@
     {"link", "link"},
 };
 
+constexpr std::size_t kSymbolCount = std::size(kSymbols);
+
+// True when the icon draws at least two symbols that are not forms of one another.
+constexpr bool drawsSeveralSymbols(std::string_view iconFile) {
+  std::string_view drawn;
+  for (const SymbolEntry &entry : kSymbols) {
+    if (entry.iconFile != iconFile)
+      continue;
+    const std::string_view name = unfilledName(entry.systemName);
+    if (!drawn.empty() && name != drawn)
+      return true;
+    drawn = name;
+  }
+  return false;
+}
+
+// Each check gives the index of the first element that breaks its rule, or the element count when
+// none does, so that a failed assertion can show where the mistake is.
+constexpr std::size_t firstMalformedEntry() {
+  for (std::size_t i = 0; i < kSymbolCount; ++i)
+    if (!isWordsJoinedBy(kSymbols[i].systemName, '.') ||
+        !isWordsJoinedBy(kSymbols[i].iconFile, '-'))
+      return i;
+  return kSymbolCount;
+}
+
+constexpr std::size_t firstRepeatedSystemName() {
+  for (std::size_t i = 0; i < kSymbolCount; ++i)
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (kSymbols[earlier].systemName == kSymbols[i].systemName)
+        return i;
+  return kSymbolCount;
+}
+
+constexpr std::size_t firstUndeclaredSharing() {
+  for (std::size_t i = 0; i < kSymbolCount; ++i)
+    if (!isSharedIcon(kSymbols[i].iconFile) && drawsSeveralSymbols(kSymbols[i].iconFile))
+      return i;
+  return kSymbolCount;
+}
+
+constexpr std::size_t firstStaleSharedIcon() {
+  for (std::size_t i = 0; i < std::size(kSharedIcons); ++i)
+    if (!drawsSeveralSymbols(kSharedIcons[i]))
+      return i;
+  return std::size(kSharedIcons);
+}
+
+static_assert(firstMalformedEntry() == kSymbolCount,
+              "kSymbols has a malformed system name or icon file");
+static_assert(firstRepeatedSystemName() == kSymbolCount, "kSymbols repeats a system name");
+static_assert(firstUndeclaredSharing() == kSymbolCount,
+              "an icon draws unrelated symbols but is not in kSharedIcons");
+static_assert(firstStaleSharedIcon() == std::size(kSharedIcons),
+              "kSharedIcons lists an icon that no longer draws several symbols");
+
 } // namespace
 
 std::span<const SymbolEntry> symbolTable() { return kSymbols; }
 
 std::optional<std::string_view> iconFileForSymbol(std::string_view systemName) {
+  // No system name stands twice, so the first match is the only one.
   for (const SymbolEntry &entry : kSymbols)
     if (entry.systemName == systemName)
       return entry.iconFile;
